When a long path is broken into lines for a message, an accent stored as its own character after its letter, or a kana voicing mark, can land at the start of the next line while the letter stays behind. File names with decomposed accents are then shown misspelled. A letter and such marks on it should stay together on one line. Text without these marks should break as it does today.

`BreakLongRuns` walks the text one code point at a time, because `CharacterLength` only gathers a lead byte and its continuation bytes. A decomposed "é" is two code points, the letter e and U+0301, so the loop treats the accent as a character that may start a line. This can go wrong in two ways. The accent itself may fail `fits`, in which case `kept = run.size()` breaks right before it. Or a separator may fail to fit, in which case the code steps back over continuation bytes and stops at the accent's lead byte, not at the letter. The second way matters even where `fits` measures drawn width and an accent adds none, as is probably so for the desktop window that calls this function.

Take a `fits` that accepts up to ten code points, and the text of eight a's, e, U+0301 and a backslash. Before the backslash the run has 11 bytes. The present loop starts `kept` at 10, sees a continuation byte and stops at 9, so the first line ends in a bare e and the second begins with the accent. With the letter and accent taken as one unit of 3 bytes, `kept` is 8, and the second line is the accented e followed by the backslash. For nine a's, e and U+0301, the present code breaks between e and its accent, while the new code breaks after the ninth a.

I make the unit of the loop a character plus the combining marks after it, so the measuring, the appending and the break position all agree. The step back then needs the size of that unit. I record it in `last` whenever something is appended to `run`, which is simpler than teaching the backward loop to recognise marks from their final bytes. Patching only that backward loop would leave the first case broken. Composing the text first would need Unicode tables and would change the text that is shown, whereas this function should only insert line breaks.

A space, line break or separator must not absorb a following mark, because the loop recognises those by comparing the whole `character`, and a space with an accent attached would no longer end a run. They therefore keep their plain length, and a mark after one of them is handled as it is now. Invalid UTF-8 is never taken for a mark, since `ValidCharacterLength` gives 0 for it. The ranges cover the general combining mark blocks and the two kana voicing marks. A letter with several marks stays whole even if it alone is too wide, just as a single wide character does.

A test should pin both examples above, the same separator case with a kana and U+3099, and a mark directly after a space and after a backslash. It should also check that a precomposed é breaks where it does today: it is one code point with no mark after it, so its unit is still its own two bytes.

@@ -33,6 +33,27 @@
 WindowSystem* replacement = nullptr;
 
 WindowSystem& ActiveWindowSystem() { return replacement ? *replacement : PlatformWindowSystem(); }
+
+// Whether the character that starts at `at` is a mark drawn on the one before
+// it: an accent stored as a character of its own, or a kana voicing mark.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    const std::size_t length = ValidCharacterLength(text, at);
+    if (length == 0) return false;
+    const char32_t code = CodePoint(text.substr(at, length));
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || code == 0x3099 || code == 0x309A;
+}
+
+// The bytes of the character that starts at `at` and of the marks on it. A
+// space, line break or separator takes no marks: lines may end after it.
+std::size_t MarkedCharacterLength(std::string_view text, std::size_t at) {
+    std::size_t length = CharacterLength(text, at);
+    if (std::string_view(" \r\n\\/").find(text[at]) != std::string_view::npos) return length;
+    while (at + length < text.size() && IsCombiningMark(text, at + length))
+        length += CharacterLength(text, at + length);
+    return length;
+}
 
 // Runs one event procedure. A run-time error is reported here, in the only
 // place that catches it, and ends the program like End does; an interruption
@@ -77,8 +98,9 @@
 std::string BreakLongRuns(std::string_view text, const std::function<bool(std::string_view run)>& fits) {
     std::string broken;
     std::string run;  // since the last space or line break
+    std::size_t last = 0;  // bytes of the run's last character, with its marks
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view character = text.substr(i, CharacterLength(text, i));
+        const std::string_view character = text.substr(i, MarkedCharacterLength(text, i));
         i += character.size();
         if (character == " " || character == "\r" || character == "\n") {
             broken += character;
@@ -93,7 +115,7 @@
             std::size_t kept = run.find_last_of("\\/");
             if (kept != std::string::npos) ++kept;
             else if (!separator) kept = run.size();
-            else for (kept = run.size() - 1; kept > 0 && IsContinuationByte(run[kept]);) --kept;
+            else kept = run.size() - last;
             if (kept > 0) {
                 broken.insert(broken.size() - (run.size() - kept), "\r\n");
                 run.erase(0, kept);
@@ -101,6 +123,7 @@
         }
         broken += character;
         run += character;
+        last = character.size();
     }
     return broken;
 }
